The lock dialog stores the new lock state, the name and the time with every lock or unlock, but it never shows them again. A teacher who opens it to unlock the settings cannot see there who locked them or when. Show, each time the dialog appears, a line above the buttons saying whether the settings were last locked or unlocked, when (to the minute) and by whom. A name too long for the line should be shortened, with the full text in a tooltip. Without a complete, readable record the line stays empty. The window size and the stored format must not change.

When a lock or unlock goes through, cmdOK_Click stores three values under the section "Visa": "Inst" with the new state, "Namn" with the typed name, and "Tid" with the date and the time of day. The dialog itself only writes them. Its showEvent clears the code field and sets the focus, and it reads nothing from the store. The name is demanded from the teacher, yet the dialog gives nothing back for it.

The need is clearest when a colleague wants to change something and finds the settings locked. The dialog is where that person goes to unlock them, and the natural question there is whom to ask. The answer is already on disk, so this is a display feature. No new data has to be collected, and the stored format can stay exactly as it is.

The first question is where the line can go. The rows start at 240 and 765 twips, because each row is 345 high and is followed by a gap of 180. A third row in the same rhythm starts at 1290 and ends at 1635, and the buttons start at 1650. In pixels the row covers 86 to 109 and the buttons begin at 110. The line therefore fits without touching the fixed window size or moving any widget.

Since the third row depends on the same arithmetic as the first two, I move the row formula out of the nyRad lambda into a small radTop function and give the gap of 180 a name. Rows 0 and 1 get the same values as before. The alternative is to write 1290 by hand for the new label, but that number would silently go wrong if somebody changed the row height.

The next question is which state the line should describe. I could use InstLaast from modPluvo, which is the value cmdOK_Click toggles. However, the name and the time belong to the state they were stored with, and SaveSettings stores its values all or none. InstLaast also has a third value, 2 for view only, which this dialog never stores. Reading "Inst" from the store keeps the three parts of the sentence from the same record.

The line has to be right every time the dialog appears, and the dialog is hidden between uses instead of being rebuilt. Filling the label in the constructor would show the record from program start for the whole run. I fill it in showEvent, next to the clearing of the code field, so a lock made earlier in the same run appears the next time. Nothing extra is needed after a successful save, because the dialog closes then and reads the store again when it is next shown.

The label needs an owner that showEvent can reach. A member pointer would be the usual way, but it would mean changing the class declaration for one label that nobody outside the dialog has to use. The fields, the buttons and the background already carry object names, so I give this label the name "lblSenast" and look it up with findChild. The name is kept in one constant, used both where the label is created and where it is looked up.

Now that the same file both writes and reads the record, the section and key names should not exist as two sets of literals. I put "Visa", "Inst", "Namn" and "Tid" in constants that both sides use. The same goes for the time: one function makes the stored text from a QDateTime, and its neighbour parses it back. The characters written to the file remain the same, so settings that are already saved stay readable.

Take a concrete case. The stored state is "0", the teacher gives the right code and the name "Test Person", and the clock stands at 2024-03-05 10:15:42. Both the present code and the new code store "1", "Test Person" and "2024-03-05 10:15:42". The next time the dialog is shown, the present code shows nothing of this. The new code shows "Låst 2024-03-05 10:15 av Test Person". After an unlock the line starts with "Upplåst" instead.

The seconds are dropped because they say nothing useful to a reader and take up width. I parse the stored text instead of just cutting it, so that a damaged value does not end up in the middle of a sentence. If the time cannot be parsed, the name is blank, any of the three values is missing, or the state is neither "0" nor "1", the text is empty. A fresh installation, where nothing has been locked yet, is the ordinary example: the space above the buttons looks just as it does today.

The row is 4320 twips wide, which is 288 pixels, and a long double name can exceed that. I put the name last in the sentence and shorten the text from the right, so the state and the date survive and the end of the name is what gives way. The whole text then goes into the tooltip. When everything fits, the tooltip is cleared, since repeating a visible line would only be noise. That clearing also matters because a long name may be followed later by a short one.

The name is free text, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a name containing angle brackets is shown as typed. A tooltip makes the same guess and has no such switch, so there I escape the text and mark it as rich text explicitly. This also lets a long tooltip wrap. For the same reason I build the sentence by concatenation and not with placeholders, where a percent sign in the name could be taken for one.

A failed save needs no special treatment. SaveSettings leaves the file, and what is read from it, as they were, so the line keeps describing the last change that was really stored. If the settings live in memory for the program run, las probably reads the same in-memory values, because that store counts them as saved. In either case the line follows the store and not what the user tried to do.

A test should replace the clock, lock with a right code and a full name, show the dialog again and compare the text of "lblSenast" with the expected sentence. A second unlock should turn it into "Upplåst" with the new time. Other cases should cover an empty store, a "Tid" that is not a time, a "Inst" of "2", and a very long name whose full text must appear in the tooltip. It is also worth checking that the three stored texts are unchanged and that the label does not overlap the buttons.

@@ -4,7 +4,8 @@
  * window, then Form_Load adds the background and the title. cmdOK_Click checks the code first and
  * counts each wrong one, checks the name only after that, and changes InstLaast in modPluvo only
  * once the save has succeeded. Every way of cancelling passes through reject, which clears LaasOK;
- * showEvent empties the code field each time the dialog appears.
+ * showEvent empties the code field each time the dialog appears, and fills the line above the
+ * buttons that tells who last locked or unlocked the settings and when, as the store has it.
  */
 #include "settings/FrmLogin.h"
 
@@ -17,9 +18,12 @@
 #include "platform/SettingsStore.h"
 #include "settings/Laasregler.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,76 @@
 constexpr double Marginal = 240;
 constexpr double EtikettBredd = 1320;
 constexpr double RadHoejd = 345;
+constexpr double RadMellanrum = 180;
 constexpr double KnappBredd = 1200;
 constexpr double KnappHoejd = 390;
+
+// Where the lock state, the name and the time are stored. cmdOK_Click writes the three together,
+// and senasteLaasningText reads them back.
+constexpr const char* LaasSektion = "Visa";
+constexpr const char* NyckelLaast = "Inst";
+constexpr const char* NyckelNamn = "Namn";
+constexpr const char* NyckelTid = "Tid";
+
+// Object name of the label that shows the latest lock or unlock; showEvent finds it by this name.
+constexpr const char* EtikettSenast = "lblSenast";
+
+// The top edge of a row. Each row takes its height plus a 180 twip gap, so row 0 starts at 240,
+// row 1 at 765 and row 2 at 1290.
+constexpr double radTop(int rad)
+{
+    return Marginal + rad * (RadHoejd + RadMellanrum);
+}
+
+// The time as it is stored, "yyyy-mm-dd hh:mm:ss", and back again. A text of any other form gives
+// an invalid time.
+QString tidTillText(const QDateTime& tidpunkt)
+{
+    return Klocka::Datum(tidpunkt) + ' ' + Klocka::Tid(tidpunkt);
+}
+
+QDateTime tidFraanText(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sentence about the latest lock or unlock. It is empty when the store has no complete and
+// readable record, as before the first lock.
+QString senasteLaasningText()
+{
+    const std::optional<QString> laast = SettingsStore::las(LaasSektion, NyckelLaast);
+    const std::optional<QString> namn = SettingsStore::las(LaasSektion, NyckelNamn);
+    const std::optional<QString> tid = SettingsStore::las(LaasSektion, NyckelTid);
+    if (!laast || !namn || !tid)
+        return {};
+
+    const QString vem = namn->simplified();
+    const QDateTime tidpunkt = tidFraanText(*tid);
+    if (vem.isEmpty() || !tidpunkt.isValid())
+        return {};
+
+    QString haendelse;
+    if (*laast == QStringLiteral("1"))
+        haendelse = QStringLiteral("Låst ");
+    else if (*laast == QStringLiteral("0"))
+        haendelse = QStringLiteral("Upplåst ");
+    else
+        return {};
+    // The seconds are left out. The name stands last, so that it is what a narrow line cuts off.
+    return haendelse + tidTillText(tidpunkt).chopped(3) + QStringLiteral(" av ") + vem;
+}
+
+// Writes the sentence in `etikett`, shortened to its width. Only a shortened one gets a tooltip,
+// which holds the whole text.
+void visaSenasteLaasning(QLabel* etikett)
+{
+    const QString text = senasteLaasningText();
+    const QString synlig = etikett->fontMetrics().elidedText(text, Qt::ElideRight, etikett->width());
+    etikett->setText(synlig);
+    // A tooltip guesses whether its text is rich text, so the name is escaped and the text marked.
+    etikett->setToolTip(synlig == text ? QString()
+                                       : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -46,8 +118,7 @@
     // 4800 - 2 * 240 - 1320 leaves a field width of 3000 twips.
     const double faeltBredd = Bredd - 2 * Marginal - EtikettBredd;
     auto nyRad = [&](int rad, const QString& rubrik, QLineEdit*& ruta, const char* namn) {
-        // Each row takes its height plus a 180 twip gap, so row 0 starts at 240 and row 1 at 765.
-        const double top = Marginal + rad * (RadHoejd + 180);
+        const double top = radTop(rad);
         ruta = new QLineEdit(this);
         ruta->setObjectName(namn);
         Twips::placera(ruta, Marginal + EtikettBredd, top, faeltBredd, RadHoejd);
@@ -62,6 +133,14 @@
     // The style sheet sets the masking character, given as a code point.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+    // Row 2 is the line about the latest lock or unlock, filled by showEvent. It ends at 1635,
+    // just above the buttons.
+    QLabel* lblSenast = new QLabel(this);
+    lblSenast->setObjectName(EtikettSenast);
+    // The name is shown as it was typed, never read as markup.
+    lblSenast->setTextFormat(Qt::PlainText);
+    Twips::placera(lblSenast, Marginal, radTop(2), Bredd - 2 * Marginal, RadHoejd);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -105,6 +184,8 @@
 {
     // The name typed before is kept; the code never is.
     txtPassword->clear();
+    // Read anew each time, since the dialog lives on between uses and the record may have changed.
+    visaSenasteLaasning(findChild<QLabel*>(EtikettSenast));
     QDialog::showEvent(e);
     (txtUserName->text().isEmpty() ? txtUserName : txtPassword)->setFocus();
 }
@@ -148,9 +229,9 @@
     // change, or the next start would undo it unseen.
     const int nytt = (m.InstLaast + 1) & 1;
     const QDateTime nu = Klocka::Nu();
-    if (!SettingsStore::SaveSettings({{"Visa", "Inst", QString::number(nytt)},
-                                      {"Visa", "Namn", namn},
-                                      {"Visa", "Tid", Klocka::Datum(nu) + ' ' + Klocka::Tid(nu)}})) {
+    if (!SettingsStore::SaveSettings({{LaasSektion, NyckelLaast, QString::number(nytt)},
+                                      {LaasSektion, NyckelNamn, namn},
+                                      {LaasSektion, NyckelTid, tidTillText(nu)}})) {
         Instaellningsfel::visa(windowTitle(), nytt == 1 ? QStringLiteral("Inställningarna har inte låsts.")
                                                         : QStringLiteral("Inställningarna är fortfarande låsta."));
         // reject() clears LaasOK; InstLaast and the title are left unchanged.
